BM_FirstPresentedFrameInProcess has to switch multisampling off by hand at each place where it can leave, and a new early exit that forgot this would leave later benchmarks in the process measuring the wrong scene. Make the reset happen however the benchmark ends, with measurements and error texts unchanged.

BM_FirstPresentedFrameInProcess calls testingUseMultisampling with `state.range(0) == 1` and then repeats `testingUseMultisampling(false)` three times: after the window fails to open, after the first frame is not run, and after the loop. The setting is global to the process and is read when a window opens. The header for openBenchWindow promises the game's smooth edges, so a setting left on would probably change what other benchmarks measure without any visible failure.

I want to tie the reset to the scope of the benchmark function, so I add a small type whose constructor sets the choice and whose destructor turns it off. The alternative is to replace the two returns with `break` and keep one reset after the loop. However, the code there also divides by `state.iterations()` and fills the counters, which a skipped run should not do, so it would need another check. With the scoped object, the early returns stay as they are.

With argument 1, the present code passes true, and if openPlay fails it reports the error, passes false and returns. In the new code the constructor passes true, the same error is reported, and the destructor passes false on return. With argument 0, both versions pass false at the start and false at the end. The one difference in order is on the normal path, where the reset now comes after the two counters are computed instead of before. Those lines only do arithmetic on totals already taken, so open_ms and first_frame_ms are not affected.

The object is declared outside the loop, so it outlives every PlaySession and adds nothing to the timed interval between `start` and `presented`. I delete its copy operations, because a copy that was destroyed early would switch the setting off while the benchmark still runs. A check should confirm that testingSmoothEdges() reads true in a play window opened after the multisampled case, both when that case succeeds and when it is skipped.

@@ -29,11 +29,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Chooses, for the windows opened while it lives, whether the scene is
+// multisampled; the game's own smooth edges are back when it goes, however
+// the benchmark ends.
+struct MultisamplingChoice {
+    explicit MultisamplingChoice(bool on) { testingUseMultisampling(on); }
+    ~MultisamplingChoice() { testingUseMultisampling(false); }
+    MultisamplingChoice(const MultisamplingChoice&) = delete;
+    MultisamplingChoice& operator=(const MultisamplingChoice&) = delete;
+};
+
 // Argument 0 opens the window as the game does; 1 with the multisampled
 // scene the game's own smooth edges replaced, for comparison.
 void BM_FirstPresentedFrameInProcess(benchmark::State& state) {
     useHeadlessVideo();
-    testingUseMultisampling(state.range(0) == 1);
+    const MultisamplingChoice multisampling(state.range(0) == 1);
     double openTotal = 0.0;   // s
     double frameTotal = 0.0;  // s
     for (auto _ : state) {
@@ -41,7 +51,6 @@
         const auto start = Clock::now();
         if (!openPlay(session)) {
             state.SkipWithError("the play window could not be opened");
-            testingUseMultisampling(false);
             return;
         }
         const auto opened = Clock::now();
@@ -50,14 +59,12 @@
         closePlay(session);
         if (!drawn) {
             state.SkipWithError("the first frame was not run");
-            testingUseMultisampling(false);
             return;
         }
         state.SetIterationTime(secondsBetween(start, presented));
         openTotal += secondsBetween(start, opened);
         frameTotal += secondsBetween(opened, presented);
     }
-    testingUseMultisampling(false);
     const double runs = static_cast<double>(state.iterations());
     state.counters["open_ms"] = openTotal * 1e3 / runs;
     state.counters["first_frame_ms"] = frameTotal * 1e3 / runs;
